MarkdownView repeats itself when it builds a help page. Links are passed up to the view by three separate pieces of code: one for most blocks, one for asides and one for list items. The body text size is written out separately for paragraphs, list markers, list items and the smallest headings, although these are meant to match. A change to either rule can therefore miss a place. Please state each rule once and make the list code easier to read. Pages must look the same, and every link must still come out of linkActivated as it does today.

Two rules in MarkdownView are each stated several times. The first is that a child's linkActivated signal is connected to the view's own linkActivated. The second is that body text is 14 pixels. Neither is wrong today, but nothing ties the copies together, so whoever changes one of them has to find the others by reading the code.

The link rule has three forms. render() defines a generic lambda called forward, which connects a widget's linkActivated and returns the same pointer. The Aside case does not use it and writes a connect call for aside->content(). The list code writes a third connect for each item's label, because the lambda is local to render() and out of its reach. All three have the same receiver and the same target signal.

The size rule has four copies. The Paragraph case, the marker label and the item label each call HelpStyle::systemFont(14), and the default branch of headingStyle returns 14 as well. The comment above headingStyle says that this last number is the size of body text, so the match is intended, yet only the comment expresses it. The number should have a name that all four places use.

The lambda's trouble is its scope, so I move the same idea into a function template in the anonymous namespace, forwardLinks, which takes the widget and the receiving view. The reason for being generic still holds: QLabel, QuoteBlock, TableBlock and MarkdownView each declare their own linkActivated, with no common base to connect through. As a template with a named type parameter it can write &Widget::linkActivated directly, and the remove_pointer_t expression on decltype is no longer needed.

A private member template would also work, but it would have to be declared in the class header, which has no other reason to change. A free function is enough because Qt signals are public, so code outside the class can name both ends of the connection. The one difference in spelling is that the function has to call QObject::connect with its qualifier, since it no longer inherits connect.

With forwarding shared, a paragraph and a list item's text turn out to be built identically: inline Markdown, normal weight, body size, links passed up. Only the parent differs. A paragraph's parent is the view, and an item's parent is the widget that holds the list. The helper bodyLabel therefore takes the parent and the view as separate arguments. Collapsing them into one would either put the item's label under the wrong parent or connect it to a plain QWidget that has no such signal.

The marker is different and should stay different. It is a plain QLabel, not one from inlineLabel, and it has no links to forward. Its colour comes from HelpStyle::secondary applied to the view, not to the list's widget. I move its construction into markerLabel unchanged, with the view still passed in for the colour. Asking the list's widget instead might give the same colour, but that depends on palette inheritance, and a refactor should not rely on it.

Take an ordered list of ten items. For the tenth, i is 9 and the marker is "10.". Today the loop creates a label with that text, sets the 14 pixel font, changes WindowText in its palette, adds it to column 0 with right and top alignment, then creates, connects and adds the item's label in column 1. Afterwards the same calls happen in the same order, but the loop body is reduced to the marker text and two addWidget calls. The comment about lining up the dots stays beside the alignment it explains.

Take a level 5 heading as the second example. headingStyle gives it size 14 and 4 pixels of space above, and it is drawn in DemiBold. With the default branch returning kBodySize the values are still 14 and 4. The difference shows only if someone later sets the body size to 15: at present that requires four matching changes, whereas afterwards paragraphs, markers, items and these small headings move together. The comment above headingStyle should then describe the relation without repeating the number.

Links in asides need care, because one click passes through two views. A label inside the aside signals the inner view, which aside->content() returns, and the inner view signals the outer one. Calling forwardLinks on the inner view makes exactly the one connection that exists now, and the returned pointer is simply ignored, since the Aside case has to return the aside itself. A second connection there would make the outer view emit twice for each click, so the old connect must go when the call takes its place.

Not every case should change. CodeBlock declares no linkActivated, so its case keeps returning the new widget directly, and wrapping it would not compile. Headings keep their own font, because the weight differs from body text at every level, and the size does too at levels 1 to 3. They share only the forwarding, and giving the font a local name makes that construction readable on two lines. No public signature changes, and the class declaration stays as it is.

A test should pin down behaviour, not the helpers. I would build a view from a heading, a paragraph, a list item, a quote, a table and an aside holding a paragraph, make each one's linkActivated fire, and check that the outer view emits exactly once with the same address. For sizes, the label of a paragraph, a list marker, a list item and a level 5 heading should all report the same font pixel size, 14. Both checks should hold before and after the change, which is what makes them useful here.

@@ -15,13 +15,16 @@
 namespace vfsapp {
 namespace {
 
+// The pixel size of paragraphs, list items and their markers.
+constexpr int kBodySize = 14;
+
 struct HeadingStyle {
   int size;
   int spaceAbove;
 };
 
-// Every level outside 1 to 3 gets the last style: a level 5 heading is 14 pixels, the size of body
-// text, and stands out by weight alone.
+// Every level outside 1 to 3 gets the last style: a level 5 heading has the size of body text and
+// stands out by weight alone.
 HeadingStyle headingStyle(int level) {
   switch (level) {
     case 1:
@@ -31,8 +34,33 @@
     case 3:
       return {16, 4};
     default:
-      return {14, 4};
+      return {kBodySize, 4};
   }
+}
+
+// Passes the links of `widget` up to `view`. A template because QLabel, the block widgets and a
+// nested view each declare their own linkActivated, with no common base to connect through. It
+// returns the same pointer, so a call can wrap the construction.
+template <typename Widget>
+Widget* forwardLinks(Widget* widget, MarkdownView* view) {
+  QObject::connect(widget, &Widget::linkActivated, view, &MarkdownView::linkActivated);
+  return widget;
+}
+
+// Inline Markdown at body size, its links passed up to `view`.
+QLabel* bodyLabel(const QString& markdown, QWidget* parent, MarkdownView* view) {
+  return forwardLinks(HelpStyle::inlineLabel(markdown, HelpStyle::systemFont(kBodySize), parent),
+                      view);
+}
+
+// A list item's number or bullet, in the secondary colour of `view`.
+QLabel* markerLabel(const QString& marker, QWidget* parent, const MarkdownView* view) {
+  auto* label = new QLabel(marker, parent);
+  label->setFont(HelpStyle::systemFont(kBodySize));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, HelpStyle::secondary(view));
+  label->setPalette(palette);
+  return label;
 }
 
 }  // namespace
@@ -45,37 +73,29 @@
 }
 
 QWidget* MarkdownView::render(const MDBlock& block) {
-  // Generic because QLabel and the block widgets each declare their own linkActivated, with no
-  // common base to connect through. It returns the same pointer, so a call can wrap the
-  // construction.
-  auto forward = [this](auto* widget) {
-    connect(widget, &std::remove_pointer_t<decltype(widget)>::linkActivated, this,
-            &MarkdownView::linkActivated);
-    return widget;
-  };
   switch (block.kind) {
     case MDBlock::Kind::Heading: {
       const HeadingStyle style = headingStyle(block.level);
-      QLabel* label = forward(HelpStyle::inlineLabel(
-          block.text, HelpStyle::systemFont(style.size, QFont::DemiBold), this));
+      const QFont font = HelpStyle::systemFont(style.size, QFont::DemiBold);
+      QLabel* label = forwardLinks(HelpStyle::inlineLabel(block.text, font, this), this);
       label->setContentsMargins(0, style.spaceAbove, 0, 0);
       return label;
     }
     case MDBlock::Kind::Paragraph:
-      return forward(HelpStyle::inlineLabel(block.text, HelpStyle::systemFont(14), this));
+      return bodyLabel(block.text, this, this);
     case MDBlock::Kind::List:
       return list(block);
     case MDBlock::Kind::Quote:
-      return forward(new QuoteBlock(block.text, this));
+      return forwardLinks(new QuoteBlock(block.text, this), this);
     case MDBlock::Kind::Code:
       return new CodeBlock(block.text, this);
     case MDBlock::Kind::Aside: {
       auto* aside = new AsideBlock(block.asideKind, block.title, block.blocks, this);
-      connect(aside->content(), &MarkdownView::linkActivated, this, &MarkdownView::linkActivated);
+      forwardLinks(aside->content(), this);
       return aside;
     }
     case MDBlock::Kind::Table:
-      return forward(new TableBlock(block.headers, block.rows, this));
+      return forwardLinks(new TableBlock(block.headers, block.rows, this), this);
     case MDBlock::Kind::Rule:
       break;
   }
@@ -94,17 +114,10 @@
     // Ordered lists count from 1 whatever numbers the page wrote.
     const QString marker =
         block.ordered ? QStringLiteral("%1.").arg(i + 1) : QStringLiteral("\u2022");
-    auto* label = new QLabel(marker, widget);
-    label->setFont(HelpStyle::systemFont(14));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, HelpStyle::secondary(this));
-    label->setPalette(palette);
     // Right alignment lines up the dots of "9." and "10."; top alignment keeps the marker beside
     // the first line of a wrapped item.
-    grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignTop);
-    QLabel* text = HelpStyle::inlineLabel(block.items.at(i), HelpStyle::systemFont(14), widget);
-    connect(text, &QLabel::linkActivated, this, &MarkdownView::linkActivated);
-    grid->addWidget(text, i, 1, Qt::AlignTop);
+    grid->addWidget(markerLabel(marker, widget, this), i, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(bodyLabel(block.items.at(i), widget, this), i, 1, Qt::AlignTop);
   }
   grid->setColumnStretch(1, 1);
   return widget;
